Switching to a stored view, or saving the view in force as a user view, copies zone records only up to the first missing zone number. A view with zone1 to zone3 and zone5 silently loses zone5, and a view without zone1 is reported as missing its configuration although it has records. Every zone record of the source, zone1 to zone99, should arrive. A zone that the source leaves out below its highest record should not keep the target's older record. The message should appear only when the source has no zone records. Target records above the source's highest stay.

CopyView does the copying for both SetCurrentView and SaveCurrentView. It writes maxzones to the target and then walks zone1, zone2 and so on, reading each record from the source and writing it to the target. The walk ends at the first empty record: at zone 1 the result is EViewCopy::NoZones, and at any later zone it is EViewCopy::Copied. The code therefore treats a missing number as the end of the view, which is right only if zone numbers never have gaps.

The settings do not promise that. The header says that each write of a weight or a scale rewrites the record of one zone in "current". A user who adjusts only zone 3 in a fresh settings file therefore probably ends up with a zone3 record and neither zone1 nor zone2. Stored views are plain text and can have the same shape. A gap is an ordinary state of the data, and the copy has to handle it.

Take a source with zone1, zone2, zone3 and zone5, and a target that still has zone4 and zone5 from an earlier view. Today the loop writes zones 1 to 3, finds zone4 empty and returns Copied. The target's zone4 and zone5 stay as they were, so the result mixes two views, and neither the return value nor a message tells the user.

Now take a view in force whose only record is zone3. The loop returns NoZones at zone 1 after writing nothing but maxzones. SaveCurrentView shows "Missing INI configuration for section", yet it returns true because the result is not WriteFailed. The user is told that there is no configuration when there is one, and the record they wanted to keep is not in the user view.

The smallest repair would replace the early return with a continue and remember whether any record was found. That would carry zone5 across, but it would leave the old zone4 of the target between the new zone3 and zone5. Weights are cumulative lower boundaries according to the header, so a boundary from another view in the middle of the copied ones can place zones wrongly. A gap in the source has to become a gap in the target.

There is a limit to that. The comment on CopyView and the header both say that records the target holds beyond the copied ones stay. I keep that rule and read "beyond" as above the highest zone the source has a record for. Zones below that number follow the source, including the ones it leaves out, and zones above it are not touched. Clearing the rest as well would contradict the documented behaviour of SaveCurrentView.

To apply this rule the copy must know the highest record before it decides what to do with a gap. I therefore read the source completely first, in ReadStoredView, which returns an SStoredView with maxZones and a vector of records. The vector grows only when a record is found, by resizing to that zone's number, so skipped zones become empty strings and the last element is never empty. An empty vector means that the view has no zone records, and that is now the only case that gives NoZones.

CIniFile declares no way to delete a key, so a gap is made by writing an empty value. The copy loop already treats an empty value and a missing key alike, because it reads with an empty default and tests record.empty(). ReadZoneRecord does the same: an empty line leaves every field at its SZoneRecord default. The emptied zone therefore reads in the target as the missing zone reads in the source. Its comment speaks only of a missing key, so I extend it to cover the emptied one.

I do not want to scatter empty zone keys through a file that never had them. CopyZoneRecord therefore writes an empty record only when the target currently holds something for that zone, and otherwise counts the zone as done. With the zone3-only view saved into an unused user view, the vector has three elements, the first two are skipped and only zone3 is written.

With the first example, the vector has five elements and the fourth is empty. Zones 1 to 3 are written, the target's old zone4 is emptied, and zone5 gets the source's record. If the target also had a zone6, it stays, because the vector ends at 5. The result is Copied as before, but now it is true of the whole source.

Reading to the end means that 99 zone keys are looked up for every copy, where today the lookups stop at the first gap. CIniFile offers CReadBatch for such a series: while one lives, the file on disk is looked at once. I hold one inside ReadStoredView only, so it ends before the first write, and the writes and the check of the target's records work as they do now.

The order of the writes stays: maxzones first, then the records in ascending order, stopping with WriteFailed at the first write that fails. A source without records still changes the target's maxzones, and SetCurrentView can still return true in that case. The property command tests that result, so I leave it alone. The message texts do not change either. Only the condition behind them becomes narrower, and the comments in SetCurrentView and SaveCurrentView should say so.

Some failure cases stay as they are. A write that fails halfway still leaves a partly copied target, since each value is written on its own. Copying a section onto itself is harmless: the source is read before anything is written, each record goes back unchanged, and a gap finds no record in the target to empty.

Tests should pin down a source with a gap against a target that holds old records in the gap and above the source's last record. They should check that zone5 arrives, that ReadZoneRecord gives the defaults for zone 4 in "current", and that zone6 survives. A second case should save a view that has only zone3 and expect no message, a true result and no zone1 or zone2 value in the user view. A third should keep the message and the maxzones write for a source without any record, and a fourth should place a lone record at zone99, the last number that the loop reads.

@@ -4,7 +4,9 @@
  * file on every call and each write passes through WriteGraphSetting, so the section
  * "graphs,timegraph,current" is the one store the time and cursor graphs share. A zone record is
  * one comma-separated line of key=value pairs under "zoneN"; writers read the stored record and
- * rewrite the whole line, carrying over the fields a call does not change.
+ * rewrite the whole line, carrying over the fields a call does not change. Each zone is written on
+ * its own, so the zone numbers of a view may have gaps; a "zoneN" without a value means the same as
+ * no "zoneN" at all, both to the readers and when a view is copied.
  */
 #include "core/graph_settings.h"
 
@@ -17,6 +19,8 @@
 #include "platform/prompter.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace rlx {
 
@@ -50,24 +54,60 @@
                                      record.minscale, record.maxscale, record.autohighmin, record.autolowmax));
 }
 
+// A view as its section holds it.
+struct SStoredView {
+    int maxZones = kDefaultMaxZones;
+    // The record of zone n is at index n - 1. A zone without a record has an empty string, but the
+    // last string is never empty: the vector ends with the highest zone that has a record.
+    std::vector<std::string> records;
+};
+
+SStoredView ReadStoredView(const CIniFile& ini, const std::string& section)
+{
+    // Every zone key is looked up, present or not, so the file on disk is looked at once for all.
+    const CIniFile::CReadBatch batch(ini);
+    SStoredView view;
+    view.maxZones = ini.GetInt(section, "maxzones", kDefaultMaxZones);
+    for (int zone = 1; zone <= kMaxZoneRecords; ++zone) {
+        std::string record = ini.GetString(section, ZoneKey(zone), "");
+        if (record.empty())
+            continue;
+        // The zones skipped since the previous record become empty strings here.
+        view.records.resize(static_cast<std::size_t>(zone));
+        view.records.back() = std::move(record);
+    }
+    return view;
+}
+
+// Gives the target the source's record of one zone; it is empty for a zone the source leaves out.
+// An empty record is written only over one the target holds, so no empty keys are added to the file.
+bool CopyZoneRecord(CLgvEnvironment& env, const std::string& to, int zone, const std::string& record)
+{
+    const std::string key = ZoneKey(zone);
+    if (record.empty() && env.settings.GetString(to, key, "").empty())
+        return true;
+    return WriteGraphSetting(env, to, key, record);
+}
+
 enum class EViewCopy { Copied, NoZones, WriteFailed };
 
-// Copies maxzones and zone1, zone2, ... up to the first zone missing from the source. Records the
-// target holds beyond the copied ones stay.
+// Copies maxzones and the zone records up to the highest one the source has. A zone the source
+// leaves out below that one loses its record in the target too: weights are cumulative, so an old
+// boundary must not stay between the copied ones. Records the target holds beyond the highest
+// copied one stay.
 EViewCopy CopyView(CLgvEnvironment& env, const std::string& from, const std::string& to)
 {
-    // maxzones is written before any record, so even a source without zone1 changes the target's
-    // maxzones.
-    const int maxZones = env.settings.GetInt(from, "maxzones", kDefaultMaxZones);
-    if (!WriteGraphSetting(env, to, "maxzones", std::to_string(maxZones)))
+    const SStoredView view = ReadStoredView(env.settings, from);
+    // maxzones is written before any record, so even a source without zone records changes the
+    // target's maxzones.
+    if (!WriteGraphSetting(env, to, "maxzones", std::to_string(view.maxZones)))
         return EViewCopy::WriteFailed;
-    for (int zone = 1; zone <= kMaxZoneRecords; ++zone) {
-        const std::string record = env.settings.GetString(from, ZoneKey(zone), "");
-        // An empty value ends the copy: a gap at zone4 leaves zone5 and later uncopied even when
-        // they exist.
-        if (record.empty())
-            return zone == 1 ? EViewCopy::NoZones : EViewCopy::Copied;
-        if (!WriteGraphSetting(env, to, ZoneKey(zone), record))
+    if (view.records.empty())
+        return EViewCopy::NoZones;
+    int zone = 0;
+    for (const std::string& record : view.records) {
+        ++zone;
+        if (!CopyZoneRecord(env, to, zone, record))
             return EViewCopy::WriteFailed;
     }
     return EViewCopy::Copied;
@@ -106,7 +146,8 @@
 SZoneRecord ReadZoneRecord(const CIniFile& ini, int zone)
 {
     SZoneRecord record;
-    // A missing zone key reads as an empty line, so every field keeps its SZoneRecord default.
+    // A missing zone key reads as an empty line, and so does one that the copy of a view has emptied;
+    // either way every field keeps its SZoneRecord default.
     const CSettingsLine line(ini.GetString(CurrentSection(), ZoneKey(zone), ""));
     line.Read("timeweight", record.timeweight);
     line.Read("cursorweight", record.cursorweight);
@@ -204,8 +245,9 @@
     // Taken before the copy, so the comparison below sees the maxzones that CopyView wrote.
     const int previousMaxZones = ReadMaxZones(env.settings);
     const std::string viewSection = GraphSection(name);
-    // Even without zone records the copy has already written maxzones, so the result below can
-    // still be true.
+    // NoZones means that the view has no zone record at all; a view that only leaves out some zones,
+    // zone1 included, is copied without a message. Even without zone records the copy has already
+    // written maxzones, so the result below can still be true.
     if (CopyView(env, viewSection, CurrentSection()) == EViewCopy::NoZones) {
         env.prompter.Message(
             Sprintf("Missing INI configuration for\nzones in section: %-32.32s\n", viewSection.c_str()),
@@ -226,7 +268,8 @@
         env.prompter.Message(Sprintf("Missing INI configuration for\nsection: %-32.32s\n", currentSection.c_str()),
                              "SaveCurrentView");
     }
-    // A view in force without zone records is reported to the user but still counts as saved.
+    // A view in force without any zone record is reported to the user but still counts as saved: the
+    // user view then has the new maxzones and keeps the zone records it had.
     return copy != EViewCopy::WriteFailed;
 }
 
